In the overlay drawing tests, putting a billboard into the renderer's list while keeping a pointer to it takes an awkward sequence: make an owning pointer, copy out the raw one, fill in the record, then move the owner away. The back-pass sorting test writes this out twice more by hand, with paired names such as `ownedSevenB` and `sevenB`, and ignores what `addBillboard` returns. Setting up these records should read as a single step, and a refused record should be reported where it is added. The records, their nodes and the expected drawing order must stay the same.

The same ownership sequence stands in three places. `addBillboardAt` makes a `std::unique_ptr<Billboard>`, takes `owned.get()`, fills the record through the raw pointer and finally moves `owned` into `addBillboard`. The sorting test repeats this for `sevenB` and for `solid`, because `addBillboardAt` always gives the record a quad and those two are meant to have none. Each copy therefore needs two variables for one record, and the reader has to work out that `ownedSevenB` and `sevenB` are the same object.

The copies also differ in a way that matters. `addBillboardAt` checks that `addBillboard` returns at least 0, while the two copies in the sorting test throw the result away. The comment that explains why the raw pointer is taken before the move, and why it stays good, stands only in `addBillboardAt`. Someone who reads the sorting test alone gets neither the check nor the explanation.

I want one fixture function that makes the record, gives it an order and a new node, hands it to the renderer and returns the observing pointer. I call it `addEmptyBillboard`, since the record has no material and no quads at that point. `addBillboardAt` then becomes that call plus material, colour and one quad, and the sorting test calls the new function directly for its two records without quads. The ownership comment moves into the function where the move happens.

An alternative is a function that takes a finished `std::unique_ptr<Billboard>` and returns its raw pointer. It would keep every field assignment ahead of `addBillboard`, but each caller would still declare an owner and an observer, which is the awkward part. Another is to let `addBillboardAt` make records without a quad through an extra argument. That would leave the sorting test passing positions and colours that mean nothing for `sevenB` and `solid`.

The new function changes when some fields are set: material, colour, quads and `is3D` are now written after the record is in the list. That is safe as long as `addBillboard` does not act on them, which is probably so, since its contract is to take the record, compare its node with those in the list and return an index. The node does have to be set first, because it identifies the record there. I pass the order in as well, so that it too is in place before the move and nothing rests on a guess about it. For `solid` I pass 0, which is the default that `Billboard::order` has today, and the pass still rewrites it for a 3D record.

Two calls show the effect. `addBillboardAt(7, 0, 1, 1, 1, 1, m)` gives a record of order 7 on a node named "b7" both before and after, with one quad from x 0 to x 1. The second seven is an order 7 record on the node "other7" with no quads in both forms. If `addBillboard` returned -1 for it, the present lines would go on in silence, whereas the new function fails `EXPECT_GE` with -1 against 0 at the point of adding.

There is one edge to keep in mind. When `addBillboard` returns -1 the record has been freed, so the returned pointer is dangling, and `addBillboardAt` would now write through it after the failed check. A function that returns a value cannot use `ASSERT_GE`. I accept this because -1 comes only for a null record or without a running render core, and the function never passes null. The other way to lose the record, a node that already has one, cannot happen either, because each call makes its own node.

No expectation needs to change. The records still enter the list as 2, 7, 7, 4 and the 3D one, so the sorting test keeps pinning down that equal orders stay in the order they were added. `solid` gets its transform after it enters the list instead of before, but still ahead of `updateSceneGraph()`, so its place is known when the scene graph is updated. The extra checks on the results for `sevenB` and `solid` hold, because both are valid records on new nodes.

@@ -65,21 +65,31 @@
         return material;
     }
 
-    // A billboard of one quad over the unit square's x from x0 to x1, placed by a node of its own.
-    Billboard* addBillboardAt(int order, float x0, float x1, float r, float g, float b,
-                              ResourceHandle material)
+    // A billboard without material or quads in the renderer's list, placed by a new node of that name.
+    // The caller fills in the rest through the pointer.
+    Billboard* addEmptyBillboard(int order, const std::string& nodeName)
     {
         auto owned = std::make_unique<Billboard>();
         // Taken before the move, because the renderer owns the record from addBillboard() on. The
         // pointer lets a test change the record afterwards. It stays good here because the node is
         // new: a second record for a known node would be freed.
         Billboard* item = owned.get();
+        item->order = order;
+        // Set before the record is added, because the node identifies it in the list.
+        item->node = addGroupNode(1, nodeName.c_str());
+        EXPECT_GE(addBillboard(std::move(owned)), 0);
+        return item;
+    }
+
+    // A billboard of one quad over the unit square's x from x0 to x1, placed by a node of its own.
+    Billboard* addBillboardAt(int order, float x0, float x1, float r, float g, float b,
+                              ResourceHandle material)
+    {
+        Billboard* item = addEmptyBillboard(order, "b" + std::to_string(order));
         item->material = material;
-        item->order = order;
         item->color[0] = r;
         item->color[1] = g;
         item->color[2] = b;
-        item->node = addGroupNode(1, ("b" + std::to_string(order)).c_str());
         BillboardQuad quad;
         quad.x = x0;
         quad.width = x1 - x0;
@@ -87,7 +97,6 @@
         quad.du = 1.0f;
         quad.dv = 1.0f;
         item->quads.push_back(quad);
-        EXPECT_GE(addBillboard(std::move(owned)), 0);
         return item;
     }
 
@@ -179,20 +188,13 @@
     // having something to draw.
     Billboard* two = addBillboardAt(2, 0, 1, 1, 1, 1, m);
     Billboard* sevenA = addBillboardAt(7, 0, 1, 1, 1, 1, m);
-    auto ownedSevenB = std::make_unique<Billboard>();
-    Billboard* sevenB = ownedSevenB.get();
-    sevenB->order = 7;
-    sevenB->node = addGroupNode(1, "other7");
-    addBillboard(std::move(ownedSevenB));
+    Billboard* sevenB = addEmptyBillboard(7, "other7");
     Billboard* four = addBillboardAt(4, 0, 1, 1, 1, 1, m);
-    auto ownedSolid = std::make_unique<Billboard>();
-    Billboard* solid = ownedSolid.get();
+    Billboard* solid = addEmptyBillboard(0, "solid");
     solid->is3D = 1;
-    solid->node = addGroupNode(1, "solid");
     // The pass works out the order of a 3D record from its place: 3.5 units down -z becomes 35,
     // ten times the distance, which puts it ahead of the sevens.
     setNodeTransform(solid->node, 0, 0, -3.5f, 0, 0, 0, 1, 1, 1);
-    addBillboard(std::move(ownedSolid));
     updateSceneGraph();
 
     EXPECT_TRUE(render(cameraDrawing("<DrawOverlaysBack />")));
